The lane tests compare each filter run alone with the same filter run in the vector lanes, but they leave out some block setups that a voice can have. No lane has a static cutoff or resonance offset, no block starts with a parameter change pending, and each lane filters its signal in place. A difference between the lanes and Process in any of these would go unnoticed. Lane cases should be able to describe these setups, with groups that cover them on and off the control grid. The plan for a change pending between grid points should also be checked directly.

The point of these tests is that a filter gives the same output and state whether its own Process runs the block or the block is planned and run in the lanes. That guarantee is only as good as the set of blocks tried. A lane case currently ends with its modulation and its input kind, so a case cannot ask for anything beyond those and the settings before them.

The place where this shows is Attach, which prepares a block for both ways of running. It sets the two modulation arrays, then gives buffer.data() to both SetInput and SetOutput, and sets the block length. It touches neither cutoffOffset nor resonanceOffset nor changed, and the input and the output are always the same memory.

All of these are real inputs to the block driver. FilterDsp adds the static offsets when it updates the coefficients, and a set changed flag forces such an update at the start of the block even when the control counter lies between two grid points. The lanes also document that a lane reads input[0] and writes output[0], which may be one buffer but need not be.

The off-grid update deserves a test because its rules differ from those on the grid. It reads the next modulation value without taking it, and it adds both offsets. At a grid point with only a cutoff array, the resonance offset is not added. So one block can hold two neighbouring stretches with the same cutoff value but different resonances, and the plan has to give each stretch its own coefficients.

The new low-pass lane with cutoff 0.5, resonance 0.3 and a lead of 13 frames shows this. With the present Attach, its first 19 frames run on the coefficients already in force, because nothing asks for an update before the grid point. With offsets of -0.1 and 0.4 and a change pending, those 19 frames run at resonance 0.7 and a cutoff of 0.4 plus the first array value. The grid point that follows uses the same array value, but resonance 0.3.

I extend the lane case rather than write a separate comparison for each setup. The existing comparison already runs two blocks and checks output, state, coefficients and effective values, and the new setups need exactly those checks. The new fields go at the end of the struct with default values, so the existing rows keep their meaning as they stand: no offsets, no pending change, in place.

The offsets and the flag belong in Attach, not in the construction of the filter. The driver clears changed when it handles it, so setting it once would exercise only one block. Setting it in Attach makes both compared blocks start with a pending change. For the lane with a lead of 13 and 512 frames, the second block also starts 13 frames past a grid point, so it is off the grid again.

I set changed to true only when the case asks for it, and I do not assign false otherwise. Writing false in every block could clear a change that the filter itself has pending, and that would quietly alter what the existing rows test. The offsets can be assigned unconditionally, since their default in the case equals the filter's own default of 0.

For a separate output, the input becomes the rig's own signal and the passed buffer becomes the output only. That buffer arrives holding a copy of the signal, so I overwrite it with 2.0f first. A kernel that reads from the output buffer by mistake then filters a constant rather than the right signal. A frame that one side leaves unwritten keeps the value 2.0f and almost certainly differs from the other side.

A kernel that wrote into its input would also be wrong, so the comparison now checks the two signals against each other after each block. The second block reads the same signal again, which makes an overwritten input matter there too. SameFloats is the right comparison here because some lanes contain a NaN on purpose, and a plain equality would reject it. I also compare changed, so that both ways must agree on whether the change has been handled.

The groups separate the concerns first and then combine them. One has offsets with a change pending, on the grid and off it, and includes a gliding high-pass. One has offsets without a pending change, where they come in only through the regular updates. One mixes separate outputs with in-place lanes, including a lane of 0 frames. The last fills all eight lanes, so that both vectors see these setups along with denormal and non-finite inputs.

The comparison has a blind spot, because Process and PlanBlock share their driver and so would agree if both ignored the offsets. I therefore add a direct test of one plan with values known in advance. The filter has cutoff 0.5, resonance 0.25, offsets 0.125 and 0.25, and a control counter of 5, which is off the grid. All these numbers are exact in binary, so the expected values 0.625 and 0.5 do not depend on the order of the additions.

With no modulation array and no glide, that block of 200 frames must be one stretch from frame 0. Its coefficients must equal those a second filter gets from UpdateCoefficients(0.625f, 0.5f) at the same rate. I use UpdateCoefficients as the reference because it makes the design for the given values without involving a glide target. The test also expects changed to be cleared and the counter to stand at 205.

Nothing in the filters needs to change for this, and the tolerance stays where it is: bits must match, or both values must be NaN. The opening comment lists what the comparison varies, so it has to mention the offsets, the pending changes and the output buffers as well. The offset values stay moderate, but some sums with the modulation can leave the 0..1 range. That is harmless, since the design holds the cutoff to that range and passes the resonance through a curve that is held to it.

@@ -1,7 +1,8 @@
 // Up to eight mono two-pole filters planned and filtered side by side in the
 // vector lanes against each filter's own Process: the same output and state
 // to the bit (a NaN for a NaN), whatever the lanes' kinds, settings,
-// modulation, glides, control-grid positions and block lengths, with
+// modulation, static offsets, pending changes, glides, control-grid
+// positions and block lengths, in place or into a buffer of their own, with
 // denormal and non-finite inputs, with and without flushing denormals.
 #include "dsp/src/SimdFlag.h"
 #include "effects/filters/TwoPoleFilters.h"
@@ -35,6 +36,14 @@
     int32_t frames;
     LaneModulation modulation;
     LaneInput input;
+    // The static modulation offsets of the compared blocks.
+    float cutoffOffset = 0.0f;
+    float resonanceOffset = 0.0f;
+    // Each compared block starts with a parameter change pending, on the
+    // control grid or off it.
+    bool changePending = false;
+    // The output goes to a buffer of its own, the input is only read.
+    bool separateOutput = false;
 };
 
 struct LaneGroupCase {
@@ -98,14 +107,22 @@
             RunBlock(lead, false);
     }
 
-    // Attaches the block's modulation and buffers; the signal in place.
+    // Attaches the block's modulation, offsets and buffers: the signal in
+    // place in the buffer, or the rig's own signal as the input and the
+    // buffer, filled with another value first, as the output.
     void Attach(std::vector<float>& buffer)
     {
         const bool cutoff = laneCase.modulation == LaneModulation::Cutoff || laneCase.modulation == LaneModulation::Both;
         const bool q = laneCase.modulation == LaneModulation::Resonance || laneCase.modulation == LaneModulation::Both;
         filter->SetModulationInput(0, cutoff ? cutoffValues.data() : nullptr);
         filter->SetModulationInput(1, q ? resonanceValues.data() : nullptr);
-        filter->SetInput(buffer.data(), 0);
+        filter->cutoffOffset = laneCase.cutoffOffset;
+        filter->resonanceOffset = laneCase.resonanceOffset;
+        if (laneCase.changePending)
+            filter->changed = true;
+        if (laneCase.separateOutput)
+            buffer.assign(buffer.size(), 2.0f);
+        filter->SetInput(laneCase.separateOutput ? signal.data() : buffer.data(), 0);
         filter->SetOutput(buffer.data(), 0);
         filter->SetBlockLength(int32_t(buffer.size()));
     }
@@ -179,6 +196,9 @@
             EXPECT_EQ(alone[l]->filter->currentCutoff, lanes[l]->filter->currentCutoff);
             EXPECT_EQ(alone[l]->filter->effectiveCutoff, lanes[l]->filter->effectiveCutoff);
             EXPECT_EQ(alone[l]->filter->effectiveResonance, lanes[l]->filter->effectiveResonance);
+            EXPECT_EQ(alone[l]->filter->changed, lanes[l]->filter->changed);
+            EXPECT_TRUE(SameFloats(alone[l]->signal.data(), lanes[l]->signal.data(), lanes[l]->signal.size()))
+                << "input";
         }
     }
     SseAvailable = saved;
@@ -254,6 +274,31 @@
           {6, 0.5f, 0.5f, -1.0f, 0, 512, M::Cutoff, I::Noise},
           {7, 0.4f, 0.5f, -1.0f, 0, 400, M::None, I::NotFinite},
           {6, 0.3f, 0.5f, -1.0f, 0, 512, M::None, I::Noise}}},
+        // A pending change brings the offsets in where the block starts, on
+        // the control grid or between two of its points.
+        {"offsets with a change pending, on and off the grid",
+         {{6, 0.4f, 0.5f, -1.0f, 0, 512, M::None, I::Noise, 0.15f, 0.2f, true},
+          {6, 0.5f, 0.3f, -1.0f, 13, 512, M::Cutoff, I::Noise, -0.1f, 0.4f, true},
+          {7, 0.3f, 0.6f, 0.7f, 21, 400, M::None, I::Noise, 0.2f, -0.3f, true},
+          {6, 0.6f, 0.2f, -1.0f, 5, 512, M::Both, I::Noise, 0.1f, 0.1f, true}}},
+        {"offsets without a change pending",
+         {{6, 0.4f, 0.5f, -1.0f, 9, 512, M::Cutoff, I::Noise, 0.2f, 0.3f},
+          {7, 0.5f, 0.4f, -1.0f, 0, 512, M::Resonance, I::Noise, -0.2f, 0.1f},
+          {6, 0.3f, 0.6f, -1.0f, 30, 300, M::Both, I::Noise, 0.1f, -0.2f}}},
+        {"outputs of their own beside lanes in place",
+         {{6, 0.4f, 0.5f, -1.0f, 0, 512, M::Cutoff, I::Noise, 0.0f, 0.0f, false, true},
+          {7, 0.5f, 0.3f, -1.0f, 11, 512, M::None, I::Noise},
+          {6, 0.6f, 0.7f, -1.0f, 6, 77, M::Both, I::Noise, 0.0f, 0.0f, false, true},
+          {6, 0.5f, 0.5f, -1.0f, 0, 0, M::Cutoff, I::Noise, 0.0f, 0.0f, false, true}}},
+        {"eight lanes with offsets, pending changes and outputs of their own",
+         {{6, 0.3f, 0.4f, -1.0f, 7, 1024, M::Cutoff, I::Noise, 0.1f, 0.2f, true, true},
+          {7, 0.5f, 0.6f, -1.0f, 20, 1000, M::Both, I::Noise, -0.1f, 0.1f, true},
+          {6, 0.6f, 0.7f, 0.2f, 31, 900, M::None, I::Noise, 0.1f, -0.2f, true, true},
+          {6, 0.45f, 0.2f, -1.0f, 3, 1024, M::Resonance, I::Denormals, 0.0f, 0.3f, false, true},
+          {7, 0.7f, 0.3f, -1.0f, 12, 800, M::Cutoff, I::Noise, -0.2f, 0.0f, true, true},
+          {6, 0.25f, 0.9f, -1.0f, 0, 1024, M::Both, I::NotFinite, 0.2f, -0.1f, true, true},
+          {6, 0.55f, 0.5f, -1.0f, 18, 513, M::None, I::Noise, 0.05f, 0.25f, true},
+          {7, 0.35f, 0.1f, 0.9f, 26, 997, M::None, I::Noise, 0.0f, 0.0f, true, true}}},
     };
     return groups;
 }
@@ -300,4 +345,37 @@
     EXPECT_EQ(200, filter.controlCounter);
 }
 
+// A change pending where a block starts between two grid points: the plan's
+// one stretch already has the coefficients for the settings with their
+// static offsets, and the change is taken.
+TEST(TwoPoleLanes, APlanTakesAPendingChangeOffTheGrid)
+{
+    Lp2Filter filter;
+    filter.SetSampleRate(48000.0f);
+    filter.SetCutoffAndResonance(0.5f, 0.25f);
+    filter.ClearState();
+    filter.controlCounter = 5;
+    filter.cutoffOffset = 0.125f;
+    filter.resonanceOffset = 0.25f;
+    filter.changed = true;
+    std::vector<float> buffer(200, 0.25f);
+    filter.SetInput(buffer.data(), 0);
+    filter.SetOutput(buffer.data(), 0);
+    filter.SetChannelCount(1);
+    filter.SetBlockLength(200);
+    FilterPlan plan;
+    ASSERT_TRUE(filter.PlanBlock(plan));
+    ASSERT_EQ(1, plan.stretchCount);
+    EXPECT_EQ(0, plan.stretches[0].offset);
+    EXPECT_EQ(200, plan.stretches[0].count);
+    Lp2Filter expected;
+    expected.SetSampleRate(48000.0f);
+    expected.UpdateCoefficients(0.625f, 0.5f);
+    EXPECT_TRUE(SameFloats(&expected.sections[0].b1, plan.stretches[0].coefficients.values, 5));
+    EXPECT_EQ(0.625f, filter.effectiveCutoff);
+    EXPECT_EQ(0.5f, filter.effectiveResonance);
+    EXPECT_FALSE(filter.changed);
+    EXPECT_EQ(205, filter.controlCounter);
+}
+
 } // namespace
